IsDisjoint gives wrong answers for contours that do overlap. A contour that surrounds another one is reported as disjoint from it, although the same question asked from the inner contour is answered correctly. Contours with arcs that cross without a vertex of the first lying in the second are also reported as disjoint. Both cases should answer false, because the import relies on this test to keep holes apart.

IsDisjoint looks for overlap from one side only. In the branch for contours with arcs, it asks whether any vertex of this contour lies in other and, if none does, returns true straight away. The branch without arcs makes the same vertex test with WindingInside and then compares the edges pairwise, but it also ends in a plain true. Neither branch asks whether other lies inside this contour, and the arc branch never compares edges.

Take a square from (0, 0) to (10, 10) and a small one from (4, 4) to (6, 6). Asked from the large square, no vertex lies in the small one and no edges cross, so the present lines answer true. Asked from the small square, the first vertex is already inside and the answer is false. Now take two slots with semicircular ends, one with straight sides at y = -1 and y = 1 from x = -4 to 4, the other the same shape turned by 90 degrees. The vertices of the first are at (±4, ±1), outside the second, so the arc branch returns true although the sides cross at (1, 1). With the new lines all of these calls answer false. This matters to the import, which uses the answer to decide whether a new hole fits beside the existing ones; a hole drawn around an existing hole should not pass.

For the surrounding case I reuse InsideAt with the roles exchanged instead of adding a second vertex loop to each branch. It is the test behind IsInside, so both relations keep one notion of containment. I pass depth 1 because I want the plain answer for other within this contour; at depth 0 the arc case probably asks the converse as well, which would reject contours that contain each other's vertices. Once no edges meet, containment is the only overlap left to detect.

For the crossing case the arc branch needs a comparison that respects sweeps, since testing chords with SegmentIntersectXY would miss a crossing in the bulge of an arc. SegmentIntersect takes a signed sweep for each piece, with 0 meaning straight. FindArc can return a record that joins the two points in reverse order, so the sign has to be turned when From is not the edge's own index. I flatten the points because these relations ignore z, and skip edges shorter than kGeomEps, which have no usable direction or centre. The existing comparison for straight contours stays as it is.

One consequence is visible to callers: contours with arcs that merely touch along their edges will generally stop counting as disjoint, because a contact is reported as an intersection. Tests should pin down the nested squares asked from both sides, a circle around a smaller circle asked from the outer one, and the two crossing slots. Two separate circles whose bounding boxes overlap at a corner should still be disjoint, which guards against rejecting too much.

@@ -105,6 +105,36 @@
     return true;
 }
 
+
+// The signed sweep of edge i, 0 for a straight one. A record may join the two points in either
+// order; read from its other end, its sweep changes sign.
+double SweepOfEdge(const CurveEvaluator& c, int32_t i) {
+    const CurveArc* arc = c.FindArc(i);
+    if (!arc)
+        return 0;
+    return arc->From == i ? arc->Angle : -arc->Angle;
+}
+
+// Whether some edge of a meets some edge of b, with arcs taken as arcs and not as their chords.
+// Edges without length are skipped.
+bool EdgesMeet(const CurveEvaluator& a, const CurveEvaluator& b) {
+    for (int32_t i = 0; i + 1 < a.Points.GetCount(); ++i) {
+        Vec3 p = Flat(a.Points.At(i)), q = Flat(a.Points.At(i + 1));
+        if (DistanceXY(p, q) < kGeomEps)
+            continue;
+        double sweep = SweepOfEdge(a, i);
+        for (int32_t j = 0; j + 1 < b.Points.GetCount(); ++j) {
+            Vec3 s = Flat(b.Points.At(j)), e = Flat(b.Points.At(j + 1));
+            if (DistanceXY(s, e) < kGeomEps)
+                continue;
+            Vec3 pts[2];
+            if (SegmentIntersect(p, q, sweep, s, e, SweepOfEdge(b, j), pts) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CurveEvaluator::IsInside(const CurveEvaluator& other) const { return InsideAt(*this, other, 0); }
@@ -123,7 +153,9 @@
         for (int32_t i = 0; i < Points.GetCount(); ++i)
             if (other.CrossingCountOdd(Points.At(i), startX))
                 return false;
-        return true;
+        // No vertex of this contour in the other still leaves edges that cross, and the other
+        // contour lying wholly inside this one.
+        return !EdgesMeet(*this, other) && !InsideAt(other, *this, 1);
     }
     for (int32_t i = 0; i < Points.GetCount(); ++i)
         if (other.WindingInside(Points.At(i)))
@@ -136,7 +168,8 @@
             if (SegmentIntersectXY(Points.At(i), Points.At(i + 1), other.Points.At(j), other.Points.At(j + 1), x))
                 return false;
         }
-    return true;
+    // Without a crossing, the only overlap left is the other contour lying inside this one.
+    return !InsideAt(other, *this, 1);
 }
 
 bool PointNearSegment(const Vec3& point, const Vec3& start, const Vec3& end, double tolerance) {
